The orientation gizmo is always drawn at the same size, however small its viewport is. In a widget less than about 104 pixels wide or high, the corners of the turning cube are cut off at the viewport's edge, and the cube becomes hard to read. Let the cube get smaller in viewports with a side below 112 pixels, so that it can turn to any angle and stay whole. Picking a face must follow the smaller cube. In viewports with a side of 112 pixels or more, size and position must stay as they are.

gizmoMatrices sets up an orthographic projection as large as the viewport, so one unit after the modelview is one logical pixel. It then multiplies the first twelve entries of the modelview by the constant scale, 0.8, whatever the side is. Only the shift towards the corner depends on the side: toCorner is side / 2 - fromEdge, and std::max stops it at zero. So in a small viewport the centre stays in the middle, but the cube keeps its full size.

The cube's half side is 37.5 units, so a corner lies sqrt(3) * 37.5, or about 65 units, from the centre. At 0.8 that is about 52 pixels. As soon as half the viewport's side is less than that, some rotations push a corner over the edge. Such viewports do occur: the turntable passes the result of gizmoViewport, and a test pins a side of 60 for a widget of 900 x 60.

I let the cube shrink in proportion to the side once the side falls below 2 * fromEdge, which is 112. At exactly 112 the full-size cube stands in the middle with 56 pixels to each edge, so this is the point where the present shift reaches zero. Shrinking from there keeps the transition continuous: the cube stops moving and starts to shrink at the same side. I could start only at about 104, where clipping begins, but then the corners would touch the edge in every smaller viewport. Starting at 112 keeps the margin in proportion.

Another way would be a larger minimum side for the viewport, but the existing test expects 60 for the low widget, and a viewport larger than the widget would still be cut off. Scaling in the painter would be worse, because picking has to use the same matrices as drawing. The painter and the turntable's picking both call gizmoMatrices, so a change of the modelview there reaches both. Scale and shift now both depend on the side, so I compute them together in a small helper, placementIn, which returns a Placement.

Take a side of 60. Today the scale is 0.8 and the shift is 0, so a corner can reach 52 pixels from the middle while the edge is only 30 away. With the new lines the scale is 0.8 * 60 / 112, about 0.43, and a corner reaches about 28 pixels, which fits. A point 25 pixels to the right of the centre of a cube seen straight lies on its front face today, because the face extends 30 pixels. Afterwards the face extends about 16 pixels, so the same point misses it. That is intended, since the cube is no longer drawn there.

For a side of 150 nothing changes. The shrink factor is limited to 1, so the scale is exactly 0.8, and the shift is (150 - 112) / 2 = 19, as today. The new form of the shift equals side / 2 - fromEdge for each side and is still limited to zero from below. The existing picking test, which works with a height of 600, a centre at (56, 544) and a factor of 0.8, should therefore hold unchanged.

At the lower end, side is already at least 1, so the scale stays positive and the modelview does not become singular. The promise that the cube fits rests on fromEdge being larger than the reach of a corner at full scale. I state that as a static_assert on the squares, 2700 against 3136, so that someone who later changes one of the constants learns of it at compile time. The comment that names 0.8 as the factor has to change too, because it would no longer be true for small viewports.

A test should pin down that for a side of 60 each cube corner, projected under several rotations, stays inside the viewport, and that the centre still picks the front face. It should also compare the matrices at 112 and 150 with the present values. The face labels probably go through the same modelview and shrink with the cube, but whether they remain legible in very small widgets still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Geometry of the orientation gizmo: where its viewport sits in the widget, the matrices that draw
  * the cube there, which face lies under a window point, and which rotation shows a chosen face
  * straight. Picking unprojects the point at depths 0 and 1 with the same matrices used for
- * drawing, so hits follow the cube as it is drawn.
+ * drawing, so hits follow the cube as it is drawn. In a viewport too small for the cube at full
+ * size the cube shrinks, so that it can turn to any angle without being cut off.
  */
 #include "render/overlays/gizmo.h"
 
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr double half = gizmoHalf;
-/// Logical pixels a unit of the gizmo, and from its centre to the edges of the widget.
-constexpr double scale = 0.8;
+/// At full size: logical pixels a unit of the gizmo, and from its centre to the edges of the widget.
+constexpr double fullScale = 0.8;
 constexpr double fromEdge = 56.0;
+// A corner lies sqrt(3) * half from the centre; both sides are squared to do without the root.
+static_assert(3.0 * half * half * fullScale * fullScale < fromEdge * fromEdge,
+              "the turning cube must not reach the edges");
 // Corners 0 to 3 lie at +z, 4 to 7 at -z, each ring going counter-clockwise from (-half, -half)
 // seen from +z.
 constexpr Vector corner[] = {{-half, -half, half}, {half, -half, half},   {half, half, half},
@@ -36,6 +40,26 @@
 GizmoFace face(int a, int b, int c, int d, Vector normal)
 {
     return {{corner[a], corner[b], corner[c], corner[d]}, normal};
+}
+
+/// How the cube stands in its square viewport.
+struct Placement
+{
+    /// Logical pixels a unit of the gizmo.
+    double scale;
+    /// How far the cube's centre is moved both left and up from the viewport's middle.
+    double toCorner;
+};
+
+Placement placementIn(int side)
+{
+    // In a viewport of this side the full-size cube stands in the middle, 56 pixels from each edge.
+    constexpr double fullSide = 2.0 * fromEdge;
+    // A smaller viewport shrinks the cube in proportion; side 60 gives a scale of about 0.43.
+    const double shrink = std::min(1.0, side / fullSide);
+    // In a larger one the centre moves left and up until it is 56 pixels from the left and top
+    // edges; side 150 gives a shift of 19.
+    return {fullScale * shrink, std::max(0.0, (side - fullSide) / 2.0)};
 }
 
 // Where along the ray from near (0) to far (1) it crosses the face's square.
@@ -81,15 +105,13 @@
     const int side = std::max(1, viewport.width());
     view.projection = orthographic({double(side), double(side)}, {-5000.0, 5000.0});
     view.modelview = rotation;
+    const Placement place = placementIn(side);
     // The first twelve entries of the column-major matrix hold the rotation, so scaling only them
-    // shrinks the cube by 0.8 and leaves the translation alone.
+    // resizes the cube and leaves the translation alone.
     for (size_t i = 0; i < 12; ++i)
-        view.modelview[i] *= scale;
-    // Moves the cube's centre left and up from the viewport's middle until it is 56 pixels from
-    // the left and top edges; side 150 gives a shift of 19.
-    const double toCorner = std::max(0.0, side / 2.0 - fromEdge);
-    view.modelview[12] -= toCorner;
-    view.modelview[13] += toCorner;
+        view.modelview[i] *= place.scale;
+    view.modelview[12] -= place.toCorner;
+    view.modelview[13] += place.toCorner;
     view.modelview[14] += 4000.0;
     // OpenGL counts viewport rows from the bottom, so the widget's y is flipped.
     view.viewport = {viewport.x(), widgetHeight - viewport.y() - viewport.height(), side, side};
